The command line tests check splitting and switch parsing separately. The parse rows start from arguments that are already separated, so no test shows what a line typed with quotes, blanks and trailing backslashes finally means to the program. The command line that the program keeps as its current one has no test at all.

Please cover typed lines from raw text to parsed fields, and check that the current command line returns what was set. Also add cases for longer backslash runs before a quote, switches used together, and reading that goes on after a fault. Keep the existing checks.

The opening comment describes two steps: the line is split as the C runtime splits a program's arguments, and the result is then read as switches. The split rows pair a raw line with a list of arguments. The parse rows start from a list that is already separated, such as "/installfolder" followed by "C:/Ovrin". Each step is pinned down, but the result of running one after the other is not.

That gap matters because quoting mistakes only show their effect when both steps run. An administrator types text, not a vector. If someone leaves the quotes off a log path with a blank in it, the splitter is right to give two arguments, and the parser is right to refuse the second one as a plain word. I want a test that states this combined outcome, since it is what the user actually meets.

I therefore add a table whose rows hold a typed line together with a ParseCase. The arguments in that ParseCase say what the split must give after the program name, and its other fields say what the parser must make of them. Reusing ParseCase avoids a second structure with the same five result fields. It also means that a failing row shows whether the split or the parse went wrong.

The parse test currently compares the fields inline: valid, quiet, help, logFile, installFolder, and then whether fault is empty exactly when the line is valid. Two more tests need the same comparisons. I move them into one function, ExpectFields, with the same expected values and the same fault text printed on failure. The trace in the parse test stays where it is, and scoped traces also apply to expectations made in a called function, so a failure there still names its row.

One example is the line tool.exe /log C:\My Logs\run.log. The split must give "/log", "C:\My" and "Logs\run.log". The parser takes "C:\My" as the log file and then meets a plain word, so valid is false and logFile is "C:\My". Today no row says this. With the new table, both the three arguments and the refused result are checked. The same path in quotes is a separate row that must be valid and keep the whole path.

A second example is a quoted folder that ends in a backslash. Typed as "C:\Program Files\Tools\\" with its quotes, the two backslashes before the closing quote become one, and the quote still closes the argument. The split must give C:\Program Files\Tools\, and the parser must report the folder without the trailing backslash. The following /quiet must still be read as a switch, which proves that the quote really ended the argument. An unquoted C:\Tools\ followed by a blank gets its own row, because there the backslash has no quote after it.

The split rows near a\"b cover one backslash before a quote in the middle of a word, and two before a closing quote. They do not go beyond that. I add three backslashes, which must leave one backslash and a literal quote, and four, which must leave two and open a quoted part. A splitter that looks only at the last one or two characters could pass the short cases and fail these. I also add a single backslash before what looks like a closing quote, where the argument must run on to the next quote, and a share path whose leading double backslash must stay double.

Among the parse rows, the dash has few examples. I add the dash form of the short quiet switch and of the question mark, then a row that gives a log file, an install folder and the quiet switch together, all with dashes. Another row puts the folder before the log. These rows pin down that each switch consumes its own argument and no more, whichever comes first.

For faults, the last present row shows that /quiet is still read after an unknown switch. I extend that idea to switches that carry an argument. A plain word before /log run.log must leave the line refused but still record run.log. A /log directly followed by /installfolder must be refused without swallowing the folder switch, so the folder is still recorded. Both follow the behaviour that existing rows state for simpler input.

The header also declares CurrentCommandLine and SetCurrentCommandLine, and says that the dialogs and the run read the current line. A field lost there would affect the program even if parsing were perfect. The new test sets each parsed line and reads it back, including refused ones, and compares the fault text as well as the fields. It does not assert what the current line is at the start, because another test in the same process could have set it. It saves the line it finds and puts it back at the end.

I considered checking the exact fault text against the argument at fault. The header calls fault the argument that made the line invalid, but it does not say which one wins when there are several, or how a missing argument is reported. I leave the rule as it is: the text is present exactly when the line is refused. I also leave double-byte characters out, because their treatment probably depends on the code page of the machine that runs the tests.

The test of whole lines erases the program name only after parsing, since ParseCommandLine expects it as the first element. It asserts first that the split gave at least one element, so that the erase is safe. The opening comment needs to mention the combined path and the current line too, because it would otherwise describe only part of what is tested. No product code has to change, as every expectation rests on the documented rules or on results that the existing rows already state.

@@ -1,5 +1,7 @@
 // The command line as the program reads it: split as the C runtime splits
-// a program's arguments, then read as switches. In-process: no window.
+// a program's arguments, then read as switches. Each step is tested alone,
+// then both on whole lines, then the current line that the program keeps.
+// In-process: no window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,12 @@
     {"tool.exe C:\\dir\\ x", {"tool.exe", "C:\\dir\\", "x"}},
     {"tool.exe \"C:\\dir\\\\\" x", {"tool.exe", "C:\\dir\\", "x"}},
     {"tool.exe a\\\"b", {"tool.exe", "a\"b"}},
+    // Longer runs: three backslashes keep the quote literal, four let it group.
+    {"tool.exe a\\\\\\\"b", {"tool.exe", "a\\\"b"}},
+    {"tool.exe a\\\\\\\\\"b c\"", {"tool.exe", "a\\\\b c"}},
+    // A single backslash keeps the quoted part open up to the next quote.
+    {"tool.exe \"C:\\dir\\\" x\"", {"tool.exe", "C:\\dir\" x"}},
+    {"tool.exe \\\\server\\share", {"tool.exe", "\\\\server\\share"}},
     {"tool.exe \"a\"\"b\"", {"tool.exe", "a\"b"}},
     {"C:\\dir\\tool.exe\\ /S", {"C:\\dir\\tool.exe\\", "/S"}},
 };
@@ -66,6 +74,11 @@
     {{"-Help"}, true, false, true, "", ""},
     {{"/installfolder", "C:\\Program Files\\Ovrin\\"}, true, false, false, "", "C:\\Program Files\\Ovrin"},
     {{"/installfolder", "C:/Ovrin"}, true, false, false, "", "C:\\Ovrin"},
+    {{"-s"}, true, true, false, "", ""},
+    {{"-?"}, true, false, true, "", ""},
+    // Together, in any order: each switch takes its own argument and no more.
+    {{"-log", "run.log", "-InstallFolder", "C:\\Tools", "-s"}, true, true, false, "run.log", "C:\\Tools"},
+    {{"/installfolder", "C:/Tools", "/log", "run.log"}, true, false, false, "run.log", "C:\\Tools"},
     // Faults: unknown switches and plain words, a switch without its
     // argument, a switch given twice, folders the guards refuse.
     {{"/qn"}, false, false, false, "", ""},
@@ -81,7 +94,20 @@
     {{"/installfolder", "C:\\Ovrin\\..\\Windows"}, false, false, false, "", ""},
     {{"/installfolder", "\\\\?\\C:\\Ovrin"}, false, false, false, "", ""},
     {{"/bogus", "/quiet"}, false, true, false, "", ""},
+    {{"quiet", "/log", "run.log"}, false, false, false, "run.log", ""},
+    {{"/log", "/installfolder", "C:\\Tools"}, false, false, false, "", "C:\\Tools"},
 };
+
+// Compares the parsed fields with the row; the row's arguments are left to the caller.
+void ExpectFields(const ParseCase& row, const CommandLine& line) {
+    EXPECT_EQ(row.valid, line.valid);
+    EXPECT_EQ(row.quiet, line.quiet);
+    EXPECT_EQ(row.help, line.help);
+    EXPECT_EQ(row.logFile, line.logFile);
+    EXPECT_EQ(row.installFolder, line.installFolder);
+    // The fault text must be present exactly when the line is refused.
+    EXPECT_EQ(row.valid, line.fault.empty()) << line.fault;
+}
 
 TEST(CommandLineParse, ReadsSwitchesAndRefusesTheRest) {
     for (const ParseCase& row : kParseCases) {
@@ -93,15 +119,56 @@
         // [/log][].
         for (const std::string& argument : row.arguments) trace += "[" + argument + "]";
         SCOPED_TRACE(trace);
-        const CommandLine line = ovrin::ParseCommandLine(arguments);
-        EXPECT_EQ(row.valid, line.valid);
-        EXPECT_EQ(row.quiet, line.quiet);
-        EXPECT_EQ(row.help, line.help);
-        EXPECT_EQ(row.logFile, line.logFile);
-        EXPECT_EQ(row.installFolder, line.installFolder);
-        // The fault text must be present exactly when the line is refused.
-        EXPECT_EQ(row.valid, line.fault.empty()) << line.fault;
+        ExpectFields(row, ovrin::ParseCommandLine(arguments));
     }
 }
 
+// A line as it is typed, with the arguments the split must give after the program name and the
+// fields the parser must make of them.
+struct LineCase {
+    const char* line;
+    ParseCase expected;
+};
+
+const LineCase kLineCases[] = {
+    {"tool.exe", {{}, true, false, false, "", ""}},
+    {"\"C:\\Program Files\\tool.exe\" \"/quiet\"", {{"/quiet"}, true, true, false, "", ""}},
+    {"tool.exe /S\t/log \"C:\\My Logs\\run.log\"",
+     {{"/S", "/log", "C:\\My Logs\\run.log"}, true, true, false, "C:\\My Logs\\run.log", ""}},
+    // A folder may end in a backslash: doubled before the closing quote, single without quotes.
+    {"tool.exe /installfolder \"C:\\Program Files\\Tools\\\\\" /quiet",
+     {{"/installfolder", "C:\\Program Files\\Tools\\", "/quiet"}, true, true, false, "", "C:\\Program Files\\Tools"}},
+    {"tool.exe /installfolder C:\\Tools\\ /quiet",
+     {{"/installfolder", "C:\\Tools\\", "/quiet"}, true, true, false, "", "C:\\Tools"}},
+    // Without quotes the blank ends the file name, and the rest is a plain word.
+    {"tool.exe /log C:\\My Logs\\run.log",
+     {{"/log", "C:\\My", "Logs\\run.log"}, false, false, false, "C:\\My", ""}},
+    {"tool.exe /log \"\"", {{"/log", ""}, false, false, false, "", ""}},
+};
+
+TEST(CommandLineWhole, ReadsTheLineAsTyped) {
+    for (const LineCase& row : kLineCases) {
+        SCOPED_TRACE(row.line);
+        std::vector<std::string> arguments = ovrin::SplitCommandLine(row.line);
+        ASSERT_FALSE(arguments.empty());
+        ExpectFields(row.expected, ovrin::ParseCommandLine(arguments));
+        // The rows leave the program name out.
+        arguments.erase(arguments.begin());
+        EXPECT_EQ(row.expected.arguments, arguments);
+    }
+}
+
+TEST(CommandLineCurrent, ReturnsTheLineSetLast) {
+    // The current line belongs to the whole process, so the one found here is put back.
+    const CommandLine before = ovrin::CurrentCommandLine();
+    for (const LineCase& row : kLineCases) {
+        SCOPED_TRACE(row.line);
+        const CommandLine line = ovrin::ParseCommandLine(ovrin::SplitCommandLine(row.line));
+        ovrin::SetCurrentCommandLine(line);
+        ExpectFields(row.expected, ovrin::CurrentCommandLine());
+        EXPECT_EQ(line.fault, ovrin::CurrentCommandLine().fault);
+    }
+    ovrin::SetCurrentCommandLine(before);
+}
+
 }  // namespace
